Pointer movement on a touch screen includes motion that no finger made. When a finger becomes the primary pointer away from where the pointer last was, the whole jump shows up in the mouse delta, so a look axis swings the view on a simple tap. A finger that lifts and lands again within one frame keeps the delta of its earlier contact. A move or a second up that arrives after the lift in the same frame still shifts the touch, and the move even revives it. Movement should come only from fingers that are down, and a lifted touch should stay ended.

The mouse delta is the difference between `m_mouse_position` at the end of the queue and `m_frame_start_mouse`. That is right for a mouse, which travels through the points in between, but a finger does not. When `m_primary_finger` is negative and a finger lands, the `PointerDown` case assigns `e.position` straight to `m_mouse_position`, and the subtraction then counts the distance from the previous contact as movement.

With numbers: the last finger lifts at (100, 200), and some frames later a finger lands at (400, 200). The delta for that frame is (300, 0), although nothing was dragged. The "Mouse X" axis scales the delta by 0.1, so it reads 30, and the sniper scope rotates its view by that axis. If the finger also moves to (410, 200) in the same frame, the delta is 310 where 10 is the honest answer.

The per-touch delta has a related fault. A finger that lifts and returns within one frame reuses its entry, and that branch sets the position and the phase but leaves `delta` alone. Say a touch starts the frame at x = 10, moves to 18, lifts there and lands at 100. The entry then reads `Began` at 100 with a delta of 8 that belongs to the contact before it. Setting `delta` to zero in that branch makes the reused entry report a fresh contact.

The third fault is in what happens after the lift. The `PointerUp` case deliberately keeps the entry listed for the rest of the frame, and both it and the `PointerMove` case only check that the entry exists. A late move from 18 to 25 therefore adds 7 to the delta and, because the phase is not `Began`, turns `Ended` into `Moved`. The next `begin_frame` then has no reason to drop the touch, so it probably lingers until the same finger id is used again. A second up is milder, but it still shifts the position and the delta. Requiring a phase other than `Ended` in both places leaves the touch at 18, ended, with the delta it had.

For the mouse delta I move the starting point instead of clearing anything. On landing I take the movement so far, `m_mouse_position - m_frame_start_mouse`, and set `m_frame_start_mouse` to `e.position` minus that amount. Simply setting the start to `e.position` would be shorter, but it would discard a real drag made earlier in the same frame. In the example with x = 10, 18 and 100, the present code gives a mouse delta of 90. The new code computes 8 of movement, puts the start at 92 and ends with 100 - 92 = 8. The touch entry shows 0 in that case because it describes the new contact alone, while the mouse delta describes the whole frame.

The order of the arithmetic matters a little too. Adding the jump to the old start could leave a tiny rounding remainder for fractional positions. Subtracting the movement from `e.position` gives exactly `e.position` when nothing has moved yet, so a plain tap yields a delta of exactly zero.

The adjustment sits only in the branch where a finger becomes the primary pointer, so a mouse move is measured as before. `m_mouse_position` still goes to the landing point and `m_mouse[0]` is still pressed, so game code that polls button 0 and the position on a tap gets the same answers. Late events are also still appended to `m_frame_pointer_events`, so the user interface keeps receiving them in arrival order. No new state is needed, since the phase already records that a touch has ended.

Tests should pin down a landing far from the last contact, expecting a zero delta, and a landing followed by a move in the same frame, expecting only the move. They should also cover the sequence of drag, lift and landing in one frame, with 8 for the mouse delta and 0 for the touch. Finally, an up followed by a move should leave the touch `Ended` at its lift position, and the touch should be gone after the next `begin_frame`.

@@ -4,7 +4,9 @@
  * release is latched twice, once for the frame and once for fixed steps, and consume_fixed_edges
  * clears the second latch. Button and key edge queries choose a latch by m_in_fixed. While
  * m_blocked is set, button, key and axis queries report nothing, yet events still update the state
- * underneath.
+ * underneath. Movement, in the touch deltas as in the mouse delta, is what a pointer travels while
+ * it is followed: a finger landing somewhere else is no movement, and neither is anything reported
+ * for a finger after it has lifted.
  */
 #include "engine/input/input.h"
 
@@ -82,6 +84,8 @@
     for (const auto& e : queue) {
         apply(e);
     }
+    // When a finger landed, apply has shifted the start, so the jump to the landing point is not
+    // part of the difference.
     m_mouse_delta = m_mouse_position - m_frame_start_mouse;
 }
 
@@ -115,12 +119,20 @@
                 // A finger that lifted and came back within the frame still has its entry, so it
                 // is reused and each finger id stays listed once.
                 t->position = e.position;
+                // What the finger travelled before it lifted belongs to the earlier contact.
+                t->delta = Vec2{0.0f};
                 t->phase = TouchPhase::Began;
             }
             // The first finger down also drives the primary pointer, as a mouse would.
             if (m_primary_finger < 0) {
                 // Later fingers leave the mouse state alone while this one is down.
                 m_primary_finger = e.pointer;
+                // The pointer jumps here from wherever it last was. The start of the frame is
+                // placed so that only the movement made before the landing remains: after a move
+                // from 10 to 18, a landing at 100 puts the start at 92. With no movement yet the
+                // start is exactly the landing point, which keeps the delta of a tap at zero.
+                const Vec2 moved = m_mouse_position - m_frame_start_mouse;
+                m_frame_start_mouse = e.position - moved;
                 m_mouse_position = e.position;
                 press(m_mouse[0], true);
             }
@@ -134,7 +146,9 @@
                 break;
             }
             Touch* t = find_touch(e.pointer);
-            if (t) {
+            // A second up for a finger that has already lifted this frame must not shift the point
+            // where the touch ended.
+            if (t && t->phase != TouchPhase::Ended) {
                 move_touch(*t, e.position);
                 // The entry stays listed for the rest of the frame so the end can be seen; the
                 // next begin_frame removes it.
@@ -156,7 +170,9 @@
                 break;
             }
             Touch* t = find_touch(e.pointer);
-            if (t) {
+            // A touch that ended this frame is still listed, but a late move must not revive it:
+            // its up event has already been applied, so nothing would end it again.
+            if (t && t->phase != TouchPhase::Ended) {
                 move_touch(*t, e.position);
                 // A touch that began this frame keeps Began even when it also moves, so its start
                 // is not hidden.
